In the alert host test, a step that names an unknown sheet, or lacks its plus or minus sign, is still run, and the row can pass without testing what it describes. Such a row should fail and show the bad text, so that a typo cannot hide a missing check.

`sheetNamed` casts whatever `keyToValue` returns straight to `Sheets::Sheet`. Qt returns -1 for a key the enum does not have, so a misspelt name becomes a sheet that does not exist, and nothing tells the caller. The loop has a similar hole: anything that does not start with `+` is treated as a close, and `mid(1)` drops the first character whatever it is.

Take the steps `+Journal Settings` with host `Journal` and one host change. Today the second step has no sign, so the loop closes `sheetNamed("ettings")`, which is the value -1. That sheet is not open, so the close probably does nothing and the row passes, although its author meant something else. With the stricter loop the row fails at that step and prints `Settings`. Similarly, `+Journal -Setings` closes -1 today and probably passes with host `Journal` and one change, whereas afterwards it fails and prints `-Setings`.

I let `sheetNamed` return an empty `std::optional` for an unknown key, using the success flag that `keyToValue` already offers. Comparing the result with -1 in the caller would work too, but each caller would have to remember it. A `QVERIFY` inside the helper does not suit a function that returns a value, because the macro returns without one. The checks therefore belong in the test body, where a failure ends that row, and `QVERIFY2` can print the offending text.

The expected host needs the same check before it is dereferenced. It also gives a clearer failure than a comparison against -1. `None` is a real key of the enum, so rows that expect the main window still resolve, and an empty steps string still skips the loop. Correctly written steps reach the same `open` and `close` calls as before, and the number of host changes is still compared at the end.

@@ -22,10 +22,12 @@
 
 private:
     // Turns a key such as "Settings" or "None" into the enum through Qt's meta-object data, so
-    // test rows can name sheets as text.
-    static Sheets::Sheet sheetNamed(const QString &key)
-    {
-        return Sheets::Sheet(QMetaEnum::fromType<Sheets::Sheet>().keyToValue(key.toLatin1().constData()));
+    // test rows can name sheets as text. A key the enum does not have gives nothing.
+    static std::optional<Sheets::Sheet> sheetNamed(const QString &key)
+    {
+        bool known = false;
+        const int value = QMetaEnum::fromType<Sheets::Sheet>().keyToValue(key.toLatin1().constData(), &known);
+        return known ? std::optional<Sheets::Sheet>(Sheets::Sheet(value)) : std::nullopt;
     }
 
 private slots:
@@ -229,12 +231,20 @@
         QSignalSpy changes(controller.sheets(), &Sheets::alertHostChanged);
         // An empty steps string yields no steps, so the host stays None with no changes.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u'+'))
-                controller.sheets()->open(sheetNamed(step.mid(1)));
+            // A missing sign or a misspelt sheet must fail its row, not pass as a close that changes
+            // nothing.
+            const bool opens = step.startsWith(u'+');
+            QVERIFY2(opens || step.startsWith(u'-'), qPrintable(step));
+            const std::optional<Sheets::Sheet> sheet = sheetNamed(step.mid(1));
+            QVERIFY2(sheet.has_value(), qPrintable(step));
+            if (opens)
+                controller.sheets()->open(*sheet);
             else
-                controller.sheets()->close(sheetNamed(step.mid(1)));
+                controller.sheets()->close(*sheet);
         }
-        QCOMPARE(controller.sheets()->alertHost(), sheetNamed(host));
+        const std::optional<Sheets::Sheet> expectedHost = sheetNamed(host);
+        QVERIFY2(expectedHost.has_value(), qPrintable(host));
+        QCOMPARE(controller.sheets()->alertHost(), *expectedHost);
         QCOMPARE(changes.size(), hostChanges);
     }
 
